The test that reads the bytes of the UTF-8 listing accepts pages it exists to reject. A last `<bdi>` element that never closes goes unnoticed. Two fields that share one element also pass, as long as the total number of elements comes out right. When the test does fail, the offset it prints lies past the character at fault, and nothing says which field or hostile case is affected. The check should require an isolate for each field, in page order, closed and holding that field, and report each fault by field and true offset. Its own ability to find these faults should be tested too.

The byte-level test of the UTF-8 page walks the page character by character with two pieces of state, `inIsolate` and `openIsolates`, and a counter `isolates`. At the end it compares only the counter, with `5 * std::size(kHostile)`. That final comparison is where the check is too weak, because the number of `<bdi>` elements says little about whether they are in the right places.

The clearest hole is the end of the page. `inIsolate` becomes true at `<bdi>` and is examined only when another `<bdi>`, a `</bdi>` or a character beyond ASCII (or `\x1C`) comes along. If the last element never closes, the loop simply runs out. `isolates` was already incremented at the opening tag, so the count is right and the test passes, although everything after that field is inside its isolate.

The second hole is that the test never looks at which field an element holds. The comment above the count says that it stands for the title, file name, link text, episode and first description line of every row, but the code does not establish that. If the title and file name shared one element and some harmless text elsewhere had one of its own, the total would still match, and every non-ASCII character would still be inside some element. Yet the two fields would no longer be kept apart, which is the point of the listing's UTF-8 form.

Take a small page with two fields, `a1` and `b2`: `<bdi>a1</bdi> (<bdi>b2)`. The present loop counts two isolates, meets no `</bdi>` after the second one, and ends with `inIsolate` still true, which nobody asks about. With the new check the search for the closing tag from the second element fails, and the result is one line, `two: never closed at 15`, where 15 is the offset of the second `<bdi>`.

Now take `<bdi>a1(b2</bdi>)<bdi>x</bdi>`. The present loop sees two well-formed elements and only ASCII text, so it has no complaint for two fields. The new check compares each element with the field in the same position. It reports `one: holds a1(b2 at 5` and `two: holds x at 22`, so both the shared element and the stray one are named.

The diagnostics are also wrong in a small but annoying way. `at` is advanced by `character.size()` before any message uses it, so the printed offset is that of the next character. A Hebrew letter at the very start of a page, outside any element, is reported at 2 instead of 0. The fatal assertions also stop at the first such character, and no message says which hostile text was involved, so one has to open the page and count.

The stray-pop accounting has a related flaw. After a `PDI` with nothing open, `EXPECT_GT` fails but `openIsolates` still goes to -1. A later `RLI` that is never popped brings it back to 0, so the isolate left open is not reported. The opposite also happens: a lone stray pop leaves -1 behind, and the closing tag then complains of an isolate left open when none was. I want a stray pop to be reported and otherwise to leave the depth at 0, which is also how the bidi algorithm treats a `PDI` without a matching initiator.

I could patch the loop by adding `EXPECT_FALSE(inIsolate)` after it and moving the increment of `at`. That would close the first hole but leave the shared element undetected. It also would not allow the check itself to be tried on a bad page, because its failures go straight to the test framework. So I prefer a function that takes the page and the expected fields and returns the faults as strings. The real test then expects an empty list, and small handwritten pages can pin the exact list for each kind of fault.

For the expected fields I build a list from `rowOf` for every entry of `kHostile`, in the order the old comment gives: title, file name, link text, episode, first description line. Each carries a name that includes `hostile.what`, so a failure says, for example, that the title of the row with an override is affected. I do not split the page into rows by its table markup. The position of an element among all elements is enough, and the check then does not depend on how the UTF-8 form writes its table tags.

Comparing the content needs some care, because the page does not hold the raw field. The existing checks already demand that isolates be balanced and separators be gone, so controls may have been added, dropped or replaced. I therefore compare only the printable ASCII of both sides, in order. Each field has its own digit, which tells the title from the file name of the same row, and the letters around the digit show that those parts of the field are inside as well. This relies on the hostile texts holding no digit, so the comment on them should say so.

The test support's `visibleText` takes tags out and reads character references, so I pass the element's content through it before comparing. That way the check looks at what the reader sees and does not care about harmless markup. Blanks are dropped by the ASCII filter on both sides, so a separator that becomes a blank makes no difference. Hebrew letters are not part of this comparison, but they cannot escape, since any multi-byte character outside an element is still a fault of its own.

Nothing that the present loop rejects may slip through now. A nested `<bdi>`, an extra `</bdi>`, a multi-byte character or `\x1C` outside an element, a paragraph separator inside one, an unbalanced isolate control and a wrong count all remain faults. An element beyond the expected fields has no field to compare with, so it gets a generic name and the count line reports it too. The three separators now stand in one small predicate, because the check asks for them both outside and inside an element.

The browser test probably notices a shared element, since right-to-left text would then move the marks between fields. But it needs Chromium, and without the browser such a test skips. The byte check should therefore be sound by itself. I expect it to pass with the program as it stands, because an element per field in page order is what the existing comment already describes and what correct layout between the marks requires.

The new test of the check uses two fields and pages short enough to count by hand. It covers a good page with a balanced `RLI` and `PDI`, the unclosed last element, the shared element, a nested element, faults outside any element, and a missing element. One page has a stray `PDI` followed by an unpopped `RLI` in the first element and a paragraph separator in the second, and it must give three separate faults at 7, 13 and 26. That page would have shown the cancelling counter. The exact strings pin the offsets as well as the kinds of fault.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/chromium.h"
@@ -27,7 +29,8 @@
 
 // Each case's text goes into every field of its row, on both sides of the field's own digit, so
 // that whatever it opens at the end of one field runs into the next. None holds ( , ) | or white
-// space, which the checks below take for the listing's own marks.
+// space, which the checks below take for the listing's own marks, nor a digit, which tells the
+// fields of a row apart.
 struct Hostile {
   const char* what;
   std::string text;
@@ -66,6 +69,26 @@
   return {around("1"), around("2"), path, around("4"), around("5")};
 }
 
+// A field as the check of the page's bytes expects it: its name in a failure, and its text.
+struct Field {
+  std::string name, text;
+};
+
+// The fields of every row, in the order in which the page holds them.
+std::vector<Field> fieldsInPageOrder() {
+  std::vector<Field> fields;
+  for (const Hostile& hostile : kHostile) {
+    const Row row = rowOf(hostile);
+    const std::string where = std::string(" of the row with ") + hostile.what;
+    fields.push_back({"the title" + where, row.title});
+    fields.push_back({"the file name" + where, row.fileName});
+    fields.push_back({"the link text" + where, row.path});
+    fields.push_back({"the episode" + where, row.episode});
+    fields.push_back({"the first description line" + where, row.description});
+  }
+  return fields;
+}
+
 // A folder of one description file per case, named by its row's path, and the list naming them.
 void writeHostileFiles(const TempDir& dir) {
   std::vector<std::string> list;
@@ -95,6 +118,11 @@
   return characters;
 }
 
+// The separators among the hostile texts: each ends a paragraph, and with it every isolate.
+bool isSeparator(const std::string& character) {
+  return character == "\u2029" || character == "\u0085" || character == "\x1C";
+}
+
 bool isControlOrSeparator(const std::string& character) {
   static const std::vector<std::string> kUnseen = {
       LRE, RLE, PDF, LRO, RLO, LRI, RLI, FSI, PDI, "\u2029", "\u0085", "\x1C", "\u200F", " "};
@@ -124,6 +152,79 @@
     from = mark + marks[i].size();
   }
   EXPECT_EQ(laidOut.substr(from), "") << "after the last mark";
+}
+
+// The printable ASCII characters of `text` but the blanks, in order.
+std::string printableAscii(std::string text) {
+  std::erase_if(text, [](char byte) { return byte <= ' ' || byte >= '\x7F'; });
+  return text;
+}
+
+// What is wrong with the <bdi> elements of `page`, each fault with its offset: none when every
+// one of `fields` has, in turn, a closed element that holds it and keeps its direction inside,
+// and no character beyond ASCII stands outside them.
+std::vector<std::string> isolateFaults(std::string_view page, const std::vector<Field>& fields) {
+  constexpr std::string_view kOpen = "<bdi>", kClose = "</bdi>";
+  std::vector<std::string> faults;
+  const auto fault = [&](const std::string& what, std::size_t at) {
+    faults.push_back(what + " at " + std::to_string(at));
+  };
+  std::size_t isolates = 0;
+  std::size_t from = 0;
+  while (from < page.size()) {
+    const std::size_t open = std::min(page.find(kOpen, from), page.size());
+    std::size_t at = from;
+    for (const std::string& character : charactersOf(page.substr(from, open - from))) {
+      if (character.size() > 1 || isSeparator(character)) {
+        fault(visible(character) + " outside an isolate", at);
+      } else if (page.substr(at).starts_with(kClose)) {
+        fault("a second end of an isolate", at);
+      }
+      at += character.size();
+    }
+    if (open == page.size()) {
+      break;
+    }
+    const bool expected = isolates < fields.size();
+    const std::string name = expected ? fields[isolates].name : "an isolate too many";
+    ++isolates;
+    const std::size_t start = open + kOpen.size();
+    const std::size_t close = page.find(kClose, start);
+    if (close == std::string_view::npos) {
+      fault(name + ": never closed", open);
+      break;
+    }
+    const std::string_view held = page.substr(start, close - start);
+    int depth = 0;
+    at = start;
+    for (const std::string& character : charactersOf(held)) {
+      if (page.substr(at).starts_with(kOpen)) {
+        fault(name + ": an isolate within it", at);
+      } else if (isSeparator(character)) {
+        fault(name + ": a paragraph separator", at);
+      } else if (character == LRI || character == RLI || character == FSI) {
+        ++depth;
+      } else if (character == PDI && depth == 0) {
+        fault(name + ": a pop past its start", at);
+      } else if (character == PDI) {
+        --depth;
+      }
+      at += character.size();
+    }
+    if (depth > 0) {
+      fault(name + ": an isolate left open", close);
+    }
+    if (expected && printableAscii(testing::visibleText(held)) !=
+                        printableAscii(fields[isolates - 1].text)) {
+      fault(name + ": holds " + visible(held), start);
+    }
+    from = close + kClose.size();
+  }
+  if (isolates != fields.size()) {
+    faults.push_back(std::to_string(isolates) + " isolates for " + std::to_string(fields.size()) +
+                     " fields");
+  }
+  return faults;
 }
 
 // The listing in a frame, and a script that writes, for each of its rows, the characters of each
@@ -214,43 +315,35 @@
   }
 }
 
-// In the UTF-8 page every character beyond ASCII stands inside a <bdi> element, and inside each
-// one no pop of an isolate closes more than the element opened and no paragraph separator ends it.
+// In the UTF-8 page each field has a <bdi> element to itself, every character beyond ASCII stands
+// inside one, and inside each one no pop of an isolate closes more than the element opened and no
+// paragraph separator ends it.
 TEST(HtmlBidi, TheUtf8PageHoldsEveryDirectionInAFieldsIsolate) {
   TempDir dir;
   writeHostileFiles(dir);
   ASSERT_EQ(runWadrollIn(dir.path(), {"LIST.LST", "OUT.HTM", "/UTF8"}).exitStatus, 0);
   const std::string page = dir.read("OUT.HTM");
-  std::size_t isolates = 0;
-  bool inIsolate = false;
-  int openIsolates = 0;
-  std::size_t at = 0;
-  for (const std::string& character : charactersOf(page)) {
-    const std::string_view rest = std::string_view(page).substr(at);
-    at += character.size();
-    if (rest.starts_with("<bdi>")) {
-      ASSERT_FALSE(inIsolate) << "nested at " << at;
-      inIsolate = true;
-      openIsolates = 0;
-      ++isolates;
-    } else if (rest.starts_with("</bdi>")) {
-      ASSERT_TRUE(inIsolate) << "closed twice at " << at;
-      EXPECT_EQ(openIsolates, 0) << "an isolate left open at " << at;
-      inIsolate = false;
-    } else if (character.size() > 1 || character == "\x1C") {
-      ASSERT_TRUE(inIsolate) << visible(character) << " outside an isolate at " << at;
-      EXPECT_TRUE(character != "\u2029" && character != "\u0085" && character != "\x1C")
-          << "a paragraph separator at " << at;
-      if (character == LRI || character == RLI || character == FSI) {
-        ++openIsolates;
-      } else if (character == PDI) {
-        EXPECT_GT(openIsolates, 0) << "a pop past the field's start at " << at;
-        --openIsolates;
-      }
-    }
-  }
-  // Title, file name, link text, episode and the first description line of every row.
-  EXPECT_EQ(isolates, 5 * std::size(kHostile));
+  EXPECT_EQ(isolateFaults(page, fieldsInPageOrder()), std::vector<std::string>{});
+}
+
+// The check of the page's bytes finds the faults it is for, on pages small enough to read.
+TEST(HtmlBidi, TheIsolateCheckNamesEachFault) {
+  using Faults = std::vector<std::string>;
+  const std::vector<Field> fields = {{"one", "a1"}, {"two", "b2"}};
+  const auto faultsOf = [&](const std::string& page) { return isolateFaults(page, fields); };
+  EXPECT_EQ(faultsOf("<bdi>a1</bdi> (<bdi>" + RLI + "b2" + PDI + "</bdi>)"), Faults{});
+  EXPECT_EQ(faultsOf("<bdi>a1</bdi> (<bdi>b2)"), (Faults{"two: never closed at 15"}));
+  EXPECT_EQ(faultsOf("<bdi>a1(b2</bdi>)<bdi>x</bdi>"),
+            (Faults{"one: holds a1(b2 at 5", "two: holds x at 22"}));
+  EXPECT_EQ(faultsOf("<bdi><bdi>a1</bdi></bdi><bdi>b2</bdi>"),
+            (Faults{"one: an isolate within it at 5", "a second end of an isolate at 18"}));
+  EXPECT_EQ(faultsOf("\u05D0<bdi>a1</bdi><bdi>b2</bdi></bdi>"),
+            (Faults{visible("\u05D0") + " outside an isolate at 0",
+                    "a second end of an isolate at 28"}));
+  EXPECT_EQ(faultsOf("<bdi>a1" + PDI + RLI + "</bdi><bdi>b2\u2029</bdi>"),
+            (Faults{"one: a pop past its start at 7", "one: an isolate left open at 13",
+                    "two: a paragraph separator at 26"}));
+  EXPECT_EQ(faultsOf("<bdi>a1</bdi>"), (Faults{"1 isolates for 2 fields"}));
 }
 
 // Without /UTF8 the page is the classic one, every byte of the fields as the files hold them.
